A breakable object that reloads damaged keeps its health but forgets which break stages it has already played. Reloaded at 60 and hit down to 30, it plays the stage 0 debris a second time. It should carry on from the stage its restored health has reached.

IO_Breakable_Init sets mi_BreakState to 0 and mf_Health to FullHealth. BreakableApply then writes the saved health over the default, but it touches the state only through Destroyed, when the health is exactly 0. A damaged object therefore comes back with reduced health and the state of an untouched one. The comment in IO_Breakable_Init describes the result: reloaded at 60 and hit down to 30, the object runs the debris of stage 0 and then that of stage 1.

I derive the state from the health instead of saving it as well. The saved record has a fixed layout, and existing saves hold no state, whereas the health already says which stages are over. BreakableApply is the right place because the health has passed its range test there, and the zero case is already handled beside it. The assignment of 0 in IO_Breakable_Init has to stay, since an object without an accepted record still needs it, but the comment above it becomes false and has to change.

With a saved health of 60, the state after loading is 0 today and becomes 4, so a hit down to 30 goes on to stage 1 only. With 30 it is also 0 today and becomes 8, where only the final break is left. A saved 90 still gives 0, and a saved 0 still goes through Destroyed. The comparisons have to be strict, because exactly 60 and exactly 30 mean that the stage has been reached. These limits must agree with the ones in IO_Breakable_Stages, which I still have to check.

One consequence is that an object saved while debris of a stage is still waiting on its delay comes back with that stage counted as finished, so the remaining pieces do not spawn. I prefer that to replaying the whole stage. A test should load 90, 60, 30 and 0 and check mi_BreakState, then hit the object restored at 60 once and check that the stage 0 entries of mi_DebrisDone stay 0.

@@ -152,6 +152,19 @@
         BRK_FLOAT(v, "mf_Health") = words.st_Position.x;
         if (words.st_Position.x == 0.0f)
             Destroyed(o, v);
+        else
+        {
+            // The stage machine waits in state 0 above 60, in state 4 above 30 and in state 8 at
+            // 30 or less. A damaged object resumes in the state its health has reached, so the
+            // stages it went through before the save do not play again. Debris that was still
+            // waiting on its delay at the save is not spawned after the load.
+            int32_t state = 8;
+            if (words.st_Position.x > 60.0f)
+                state = 0;
+            else if (words.st_Position.x > 30.0f)
+                state = 4;
+            BRK_INT(v, "mi_BreakState") = state;
+        }
     }
     // Written here because fn_ShowIntactView does not touch mi_BrokenView. Any integer other than
     // 1 is stored as 0.
@@ -335,8 +348,9 @@
     if (!AI_COLHasZone(self, 2))
         EmptyRoutine("IO_Breakable : the object has no zone 2");
     BRK_FLOAT(v, "mf_Health") = FullHealth;
-    // The load restores health but not this state. An object reloaded at 60 and then hit down to
-    // 30 starts from state 0 and so runs the debris of stage 0 and then of stage 1.
+    // The state of an object without a usable record. Must come before the load, where
+    // BreakableApply moves a damaged object on to the state that fits its restored health: one
+    // reloaded at 60 and then hit down to 30 runs the debris of stage 1 only.
     BRK_INT(v, "mi_BreakState") = 0;
     for (int32_t s = 0; s < 3; s++)
         fn_ResetStageDebris(self, s);
